The package tests check `cmake --install` closely: which files land, the link, the icons, the dynamic sections, the desktop data, and whether the player starts. The Debian package is what users actually install, yet it is only queried with `dpkg-deb` and never unpacked or started. A package whose files are damaged, or whose player cannot find its own libraries, could still pass.

Hold the package's unpacked contents to the same checks as the installation, including a real start against the demo panel. A failure should say which of the two is at fault, and a package that cannot be made should not hide the installation's results.

The file tests two deliverables but treats them very differently. `initTestCase` installs the build tree into `m_prefix`, and `installsItsFiles`, `desktopDataValidates` and `installedPlayerRuns` all build their paths from `m_prefix`. The package that CPack makes appears only in `debianPackage`, which runs `cpack`, requires one `.deb` file, and then queries that file with `dpkg-deb`. No package file is ever unpacked, so no test opens an icon from it, validates its metadata or starts its player.

A listing proves that a name is in the archive and little more. It cannot show that a PNG decodes at its stated size, that a packaged library's dynamic section is free of the build tree, or that the player finds `libtessel_app.so` beside itself. CPack performs its own installation into its own staging area, so a good `cmake --install` does not prove that the package is good.

The cause is simply that the checks are tied to one directory. Almost nothing in them depends on how that directory was filled. If each check takes a tree as its input, the same code can judge the installation and the unpacked package, and no second copy of the assertions has to be kept in step. Qt Test already has the right mechanism for this: a data function with one row per tree, named `installation` and `package`. The row name appears with a failure, so it is clear which of the two is broken.

For the package row I unpack with `dpkg-deb --extract` into a directory inside `m_work`. I do not install it with `dpkg`, because that needs root and would change the machine that runs the tests. Extraction gives the files exactly as the archive stores them, with the command link under `usr/bin` and the private tree under `usr/lib`. The tree handed to the tests is therefore the `usr` directory, which plays the same part as the prefix does for the installation.

The remaining question is when to make the package. `initTestCase` would be the simplest place, but a failure there stops every test function, so a machine where `cpack` fails would report nothing about the installation. Leaving it in `debianPackage` would make other functions depend on slot order and would break running one of them alone. I prefer to make it on first demand and keep the result in a member, failures included, so that `cpack` runs once however many rows ask for it.

Because that work now happens in an ordinary function that returns a value, it cannot use `QVERIFY2` directly: the macro returns from the enclosing function without a value. The helper therefore records an error text and leaves the tree path empty when a step fails. Each test function first checks that its tree is not empty and prints the recorded error otherwise. The error always begins with its own wording, such as `cpack failed: `, so a tool that exits with a failure and prints nothing still gets a readable message.

Take `cpack` exiting with status 1 as an example. Today only `debianPackage` notices, and it prints the output of `cpack`. With the new lines, `debianPackage` and the three `package` rows fail with `cpack failed: ` followed by that output, while the three `installation` rows still run and report their own results. The requirement for a single package file survives as well: two matching files give `cpack made 2 package files, not one` where `QCOMPARE` reports the count now.

Looking only at the `usr` directory would leave a small hole, because a file that the package puts elsewhere, say under `etc`, would escape the walk over the tree. `debianPackage` therefore also checks that `usr` is the only entry at the top of the unpacked package. This should hold for the program as it stands: the install step writes to a temporary prefix, so its destinations are probably all relative to that prefix. The existing queries on the `.deb` file keep their place, since they examine the archive itself.

The start of the player is the most valuable part of the package row. It should work from a temporary directory, because the installed player already maps its libraries from a prefix that is chosen only when the test runs, so its lookup is very probably relative to its own location. Each row builds its own `TestEnvironment` and `DemoPanelProcess`. `TestEnvironment` points the store at a fresh temporary directory, so the second player does not inherit anything the first one wrote.

With two complete trees side by side, one new mistake becomes possible: the packaged player could run with libraries from the installation and still look healthy. The present assertions look for two library paths under `m_prefix` and reject the build tree, and a stray mapping from a sibling tree would satisfy them. I add a check on each line of the process's maps: a line that names something inside `m_work` must name something inside the tree under test.

As a concrete case, let `m_work` be `/tmp/w`. In the `package` row the tree is `/tmp/w/unpacked/usr`, so a line ending in `/tmp/w/unpacked/usr/lib/tessel-player/bin/libtessel_app.so` is accepted. A line ending in `/tmp/w/prefix/lib/tessel-player/bin/libtessel_app.so` contains `/tmp/w/` but not `/tmp/w/unpacked/usr/`, so it fails and is printed. A system library under `/usr/lib` contains neither path and is ignored. In the `installation` row the same rule applies with `/tmp/w/prefix/` as the accepted path.

The command link needs no special treatment. `symLinkTarget` gives an absolute path, and the expected side is built from the same tree, so the comparison holds wherever the tree lies. In the package row this also verifies the link after extraction, when it is a real link on disk and no longer a line of text. The icon check likewise reads the packaged PNGs: for size 48 it opens the 48x48 file in each tree and expects 48 by 48 pixels and an alpha of 255 at the centre.

The cost is one extraction, one more start of the player and another round of `readelf` calls. The package is still made only once. One consequence of preparing rows in the data function is that running just the `installation` row of a function also makes the package, since the row list is built before a row is picked. I accept that, because the alternative is an extra column and a branch in every function.

The comments at the top of the file and above the class describe a single installation, so they have to describe both trees and say when each one is made. The comment in `installedPlayerRuns` about libraries coming from the installation must also speak of the tree the player was started in. The directory walk moves into a helper together with its explanation of the `Hidden` and `System` flags, so stray files in either tree are held to the same name rules.

@@ -1,6 +1,7 @@
-// The installable player: `cmake --install` into a temporary prefix, the files that lands, the
-// desktop entry and AppStream data checked by their validators, the Debian package CPack makes,
-// and the installed executable started against a demo panel.
+// The installable player in its two forms: `cmake --install` into a temporary prefix, and the
+// Debian package CPack makes, unpacked into a temporary directory. Both are held to the same
+// checks: the files that land, the desktop entry and AppStream data under their validators, and
+// the executable started against a demo panel.
 #include "common/demo_panel_process.h"
 #include "common/test_env.h"
 #include "2_data/api/auth_api.h"
@@ -95,23 +96,83 @@
     return seen.contains(needle);
 }
 
+// Every file below a tree, relative to it.
+QStringList filesBelow(const QString &tree)
+{
+    QStringList files;
+    // Hidden and System widen the listing, so files a plain listing would skip are still held
+    // against the checks.
+    QDirIterator it(tree, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(tree).relativeFilePath(it.next());
+    return files;
+}
+
+// The package file and what it puts under /usr. tree stays empty until the package is unpacked;
+// when a step fails, error says which one.
+struct DebianPackage
+{
+    QString file;
+    QString tree;
+    QString error;
+};
+
+// Makes the package below workDir and unpacks it there; nothing is installed on this machine.
+DebianPackage makeDebianPackage(const QString &buildDir, const QString &workDir)
+{
+    DebianPackage package;
+    const QString out = workDir + QStringLiteral("/deb");
+    // -B puts the package in the work directory; the configuration CMake wrote in the build tree
+    // drives it.
+    const Run cpack = run(QStringLiteral("cpack"), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out,
+                                                    QStringLiteral("--config"), buildDir + QStringLiteral("/CPackConfig.cmake")});
+    if (cpack.status != 0) {
+        package.error = QStringLiteral("cpack failed: ") + cpack.output;
+        return package;
+    }
+    const QStringList debs = QDir(out).entryList({QStringLiteral("tessel-player_*.deb")}, QDir::Files);
+    // Exactly one package file must come out.
+    if (debs.size() != 1) {
+        package.error = QStringLiteral("cpack made %1 package files, not one").arg(debs.size());
+        return package;
+    }
+    package.file = out + QLatin1Char('/') + debs.first();
+
+    const QString root = workDir + QStringLiteral("/unpacked");
+    const Run extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), package.file, root});
+    if (extract.status != 0) {
+        package.error = QStringLiteral("dpkg-deb --extract failed: ") + extract.output;
+        return package;
+    }
+    package.tree = root + QStringLiteral("/usr");
+    return package;
+}
+
 } // namespace
 
-// One installation, made in initTestCase inside m_work, serves every test function.
+// One installation, made in initTestCase, and one package, made when first asked for, serve every
+// test function. Both lie inside m_work.
 class TestPackage : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void installsItsFiles_data();
     void installsItsFiles();
+    void desktopDataValidates_data();
     void desktopDataValidates();
     void debianPackage();
+    void installedPlayerRuns_data();
     void installedPlayerRuns();
 
 private:
+    const DebianPackage &builtPackage();
+    void addTrees();
+
     QString m_buildDir;
     QTemporaryDir m_work;
     QString m_prefix;
+    DebianPackage m_package;
 };
 
 void TestPackage::initTestCase()
@@ -127,14 +188,33 @@
     QVERIFY2(install.status == 0, qPrintable(install.output));
 }
 
+const DebianPackage &TestPackage::builtPackage()
+{
+    // A failure is kept like a success, so cpack runs once however many rows need the package.
+    if (m_package.tree.isEmpty() && m_package.error.isEmpty())
+        m_package = makeDebianPackage(m_buildDir, m_work.path());
+    return m_package;
+}
+
+// One row for each form of the player. The package's tree is empty when it could not be made, so
+// only that row fails.
+void TestPackage::addTrees()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("installation") << m_prefix;
+    QTest::newRow("package") << builtPackage().tree;
+}
+
+void TestPackage::installsItsFiles_data()
+{
+    addTrees();
+}
+
 void TestPackage::installsItsFiles()
 {
-    QStringList installed;
-    // Hidden and System widen the listing, so files a plain listing would skip are still held
-    // against the checks below.
-    QDirIterator it(m_prefix, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        installed << QDir(m_prefix).relativeFilePath(it.next());
+    QFETCH(QString, tree);
+    QVERIFY2(!tree.isEmpty(), qPrintable(builtPackage().error));
+    const QStringList installed = filesBelow(tree);
     // Each expected path must be there.
     for (const QString &file : expectedFiles())
         QVERIFY2(installed.contains(file), qPrintable(file + QStringLiteral(" is missing")));
@@ -148,15 +228,15 @@
                  qPrintable(file));
     }
     // The command on the path is a link into the private tree, where the QML modules are found.
-    const QFileInfo command(m_prefix + QStringLiteral("/bin/tessel-player"));
+    const QFileInfo command(tree + QStringLiteral("/bin/tessel-player"));
     QVERIFY(command.isSymLink());
     // symLinkTarget gives an absolute path, so it is compared with the absolute path of the real
     // executable.
-    QCOMPARE(command.symLinkTarget(), QFileInfo(m_prefix + QStringLiteral("/lib/tessel-player/bin/tessel-player")).absoluteFilePath());
+    QCOMPARE(command.symLinkTarget(), QFileInfo(tree + QStringLiteral("/lib/tessel-player/bin/tessel-player")).absoluteFilePath());
     QVERIFY(command.isExecutable());
 
     for (int size : iconSizes) {
-        const QImage icon(m_prefix + QStringLiteral("/share/icons/hicolor/%1x%1/apps/").arg(size) + appId + QStringLiteral(".png"));
+        const QImage icon(tree + QStringLiteral("/share/icons/hicolor/%1x%1/apps/").arg(size) + appId + QStringLiteral(".png"));
         QCOMPARE(icon.size(), QSize(size, size));
         // Drawn, not empty: the centre is the play mark, white and opaque.
         QCOMPARE(icon.pixelColor(size / 2, size / 2).alpha(), 255);
@@ -170,37 +250,42 @@
             continue;
         // readelf -d prints the dynamic section, including RPATH and RUNPATH, where a build-tree
         // path would show up.
-        const Run dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), m_prefix + QLatin1Char('/') + file});
+        const Run dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), tree + QLatin1Char('/') + file});
         QVERIFY2(dynamic.status == 0, qPrintable(dynamic.output));
         QVERIFY2(!dynamic.output.contains(m_buildDir), qPrintable(file + QStringLiteral(": ") + dynamic.output));
     }
 }
 
+void TestPackage::desktopDataValidates_data()
+{
+    addTrees();
+}
+
 void TestPackage::desktopDataValidates()
 {
+    QFETCH(QString, tree);
+    QVERIFY2(!tree.isEmpty(), qPrintable(builtPackage().error));
     const Run desktop = run(QStringLiteral("desktop-file-validate"),
-                            {m_prefix + QStringLiteral("/share/applications/") + appId + QStringLiteral(".desktop")});
+                            {tree + QStringLiteral("/share/applications/") + appId + QStringLiteral(".desktop")});
     // Exit 0 and nothing printed: a warning fails too.
     QVERIFY2(desktop.status == 0 && desktop.output.trimmed().isEmpty(), qPrintable(desktop.output));
     // --no-net keeps the validation offline.
     const Run metainfo = run(QStringLiteral("appstreamcli"),
                              {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                              m_prefix + QStringLiteral("/share/metainfo/") + appId + QStringLiteral(".metainfo.xml")});
+                              tree + QStringLiteral("/share/metainfo/") + appId + QStringLiteral(".metainfo.xml")});
     QVERIFY2(metainfo.status == 0, qPrintable(metainfo.output));
 }
 
 void TestPackage::debianPackage()
 {
-    const QString out = m_work.filePath(QStringLiteral("deb"));
-    // -B puts the package in the work directory; the configuration CMake wrote in the build tree
-    // drives it.
-    const Run cpack = run(QStringLiteral("cpack"), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out,
-                                                    QStringLiteral("--config"), m_buildDir + QStringLiteral("/CPackConfig.cmake")});
-    QVERIFY2(cpack.status == 0, qPrintable(cpack.output));
-    const QStringList debs = QDir(out).entryList({QStringLiteral("tessel-player_*.deb")}, QDir::Files);
-    // Exactly one package file must come out.
-    QCOMPARE(debs.size(), 1);
-    const QString deb = out + QLatin1Char('/') + debs.first();
+    // A failed cpack, a wrong number of package files and a failed unpacking all show here.
+    const DebianPackage &built = builtPackage();
+    QVERIFY2(!built.tree.isEmpty(), qPrintable(built.error));
+    // Everything lies under /usr, so the checks on the unpacked tree miss no file of the package.
+    const QStringList top = QDir(QFileInfo(built.tree).absolutePath())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(top, QStringList{QStringLiteral("usr")});
+    const QString deb = built.file;
 
     const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
     QVERIFY2(contents.status == 0, qPrintable(contents.output));
@@ -223,8 +308,15 @@
     QVERIFY2(!depends.output.contains(QStringLiteral("tessel")), qPrintable(depends.output));
 }
 
+void TestPackage::installedPlayerRuns_data()
+{
+    addTrees();
+}
+
 void TestPackage::installedPlayerRuns()
 {
+    QFETCH(QString, tree);
+    QVERIFY2(!tree.isEmpty(), qPrintable(builtPackage().error));
     // The player started below inherits this process's environment, so it reads the store in this
     // test's temporary directory.
     TestEnvironment env;
@@ -241,7 +333,7 @@
     panel.requests(true);
 
     QProcess player;
-    player.start(m_prefix + QStringLiteral("/bin/tessel-player"), {});
+    player.start(tree + QStringLiteral("/bin/tessel-player"), {});
     QVERIFY(player.waitForStarted());
     QByteArray output;
     // Reaching /home shows that the saved account was read.
@@ -261,10 +353,17 @@
     }
     // Checks come after the player is stopped, so every piece of evidence is collected first.
     QVERIFY2(home, output.constData());
-    // Its own libraries and QML modules, from the installation.
-    const QByteArray installedApp = QFile::encodeName(m_prefix) + "/lib/tessel-player/bin/libtessel_app.so";
-    const QByteArray installedUi = QFile::encodeName(m_prefix) + "/lib/tessel-player/qml/Tessel/libtessel_uiplugin.so";
+    // Its own libraries and QML modules, from the tree it was started in.
+    const QByteArray ownTree = QFile::encodeName(tree) + "/";
+    const QByteArray installedApp = ownTree + "lib/tessel-player/bin/libtessel_app.so";
+    const QByteArray installedUi = ownTree + "lib/tessel-player/qml/Tessel/libtessel_uiplugin.so";
     QVERIFY2(mapped.contains(installedApp) && mapped.contains(installedUi), mapped.constData());
+    // The work directory holds the installation and the unpacked package side by side; neither
+    // player may borrow a file from the other.
+    const QByteArray workDir = QFile::encodeName(m_work.path()) + "/";
+    const QList<QByteArray> mappings = mapped.split('\n');
+    for (const QByteArray &mapping : mappings)
+        QVERIFY2(!mapping.contains(workDir) || mapping.contains(ownTree), mapping.constData());
     // The trailing slash keeps a sibling directory such as ".../build2" from counting as the build
     // tree ".../build".
     QVERIFY(!mapped.contains(QFile::encodeName(m_buildDir) + "/"));
